The slot preview tests let wrongly cut long lines through. For the endless line, only the last line of the preview and the absence of "next" are checked. For the long line within the bound, the first 83 bytes are skipped unseen, and a shorter preview ends the test with an exception. The Japanese case cannot tell UTF-16 code units from code points, although the eighty-character limit is defined in code units. Please make these tests compare the whole preview and pin the limit in UTF-16 code units, so that a wrong cut fails with a readable comparison.

The preview promises that a line longer than eighty characters is cut, and that the ellipsis counts as one of the eighty. The table test checks this by comparing whole previews. The bound test also cuts long lines, but its last checks look only at fragments of the result. A cut that goes wrong there can stay unnoticed, and those are the longest lines the tests use.

The endless line is the clearest example. Its text is "start", then PREVIEW_COUNT_BYTES * 4 times "y", then a break and "next". The present checks ask that whatever follows the last line break is "(goes on)", and that "next" does not occur. Neither of them looks at the first line. If slotPreview returned all 262,149 characters of that line uncut, followed by "\n(goes on)", both checks would pass, although such a preview is exactly what the bound is meant to prevent.

The long line within the bound has a related weakness. The check calls substr(79 + 3 + 1) and compares the remainder with "next". The number 83 is right for a correct preview, but the 83 skipped bytes are never compared with anything. A first line of 82 plain characters without an ellipsis, followed by a break and "next", would pass. In the other direction, a preview shorter than 83 bytes makes substr throw std::out_of_range, so the test ends with an exception instead of showing the two strings that differ.

The third gap is the unit of measure. The header declares PREVIEW_LINE_CHARS as 80 UTF-16 code units, with the ellipsis included. The Japanese case uses 81 characters of three bytes each, so it does catch a limit counted in bytes. However, each of these characters is one code point and also one UTF-16 code unit. An implementation that counted code points would therefore produce the same 79 characters and ellipsis, and nothing in that case would object.

For the bound test I want to compare the whole preview, as the table does. The expected first line is "start", then 74 times "y", then the ellipsis: 5 + 74 is 79 characters, and the ellipsis is the eightieth. The endless text must give that line, a break and "(goes on)". The text with 1000 "y" must give the same line, a break and "next". One equality covers what the two fragment checks of the endless line say today: the ending is fixed, and there is no room for "next" anywhere. Nothing that is checked now is lost.

I considered keeping the fragment checks and putting a length check beside them. That would catch an uncut line, but not a line with the right length and the wrong content, and it would keep the byte arithmetic that needs a comment to explain it. Equality is shorter, and when it fails it shows the expected and the actual preview side by side.

The long line deserves one more check once its text is held without the break and "next". On its own, "start" with 1000 "y" has nothing after it, so no line is left out and the preview is just the cut line. The table already expects a bare cut line for short texts, such as 78 "x" with a tab and "z". Here the skipped part is much longer but still far below the 65,536 bytes of PREVIEW_COUNT_BYTES, so saying "(goes on)" would be wrong. This separates reaching the end of the text from giving up at the bound.

To pin the unit I need characters outside the Basic Multilingual Plane. U+1F600 is one code point, two UTF-16 code units and four bytes in UTF-8. Forty of them are exactly 80 units and must be shown whole. An "x" followed by forty of them is 81 units, so the line is cut: the "x" and 39 emoji make 79 units, and the ellipsis fills the eightieth. A limit in code points would see only 41 characters and show the line uncut, so this case fails for it.

I put the "x" in front deliberately. With 41 emoji and no "x", the 79 units kept would end in the middle of a surrogate pair, and the case would mix two questions: which unit is counted, and what happens to half a pair. With the "x", the cut falls exactly between two characters, so a failure points to the counting.

Some supporting code has to change with this. The ellipsis is a local of the table test today, and the bound test needs it as well, so it belongs beside PHRASES as a shared constant. The Japanese case builds both its text and its expectation in lambdas with their own loops. Two emoji cases written that way would need four more loops, so a small function that repeats a character a given number of times serves all of them. The Japanese text and its expected preview keep their counts of 81 and 79.

The opening comment also needs attention. It says that the first test compares whole previews and implies that the second does something else, which would mislead once both do. It also speaks of eighty characters without naming the unit, so it should say that they are UTF-16 code units. The remark on 243 bytes in the Japanese case stays, because it explains why that case exists next to the new ones.

Only the tests are concerned, and slotPreview keeps its behaviour and signature. Each new expectation follows from the header's definition of the limit and from the cuts the table already expects. I still have to build and run the tests to confirm that the implementation measures in code units as its header says. If the emoji case failed, that would be a real fault in the preview, and not a reason to weaken the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slot's text and lock state become a short preview: at most twelve lines of at most
- * eighty characters, then a note on what was left out. The first test compares whole previews from
- * a table. The second measures texts against PREVIEW_COUNT_BYTES, the bound past which the preview
- * stops looking and gives a lower limit or says only that the text goes on.
+ * eighty characters, counted as UTF-16 code units, then a note on what was left out. The first
+ * test takes its texts from a table. The second measures texts against PREVIEW_COUNT_BYTES, the
+ * bound past which the preview stops looking and gives a lower limit or says only that the text
+ * goes on. Both compare whole previews, so that a wrongly cut line cannot pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 // The phrases are told apart by position, so their order matters; %1 is where the count of
 // left-out lines goes.
 const PreviewPhrases PHRASES{"(empty)", "[locked]", "(%1 more)", "(%1 or more)", "(goes on)"};
+
+// What a cut line ends in. It is one of the line's eighty characters, and three bytes in UTF-8.
+const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// One character over and over. std::string's own constructor repeats single bytes only, and the
+// characters given here take several bytes each.
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 std::string lines(int count, const std::string& prefix = "line") {
     std::string text;
@@ -43,7 +57,8 @@
 };
 
 TEST(SlotPreviewTest, ShowsTheFirstLinesCutAndSaysWhatIsLeftOut) {
-    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::string hiragana = "\xE3\x81\x82";   // U+3042, one UTF-16 code unit
+    const std::string emoji = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 code units
     // Tabs fill up to the next multiple of four: "a" takes column 0 and gets three spaces, "bc"
     // takes 4 and 5 and gets two, so "d" lands on 8. After 78 x a tab would fill up to column 80
     // and leave no room for "z"; the line is cut, and the expected text keeps no part of the tab.
@@ -59,25 +74,19 @@
         {"eighty characters whole", std::string(80, 'x'), LockState::Unlocked,
          std::string(80, 'x')},
         {"eighty-one cut to eighty with the ellipsis", std::string(81, 'x') + "\nnext",
-         LockState::Unlocked, std::string(79, 'x') + ellipsis + "\nnext"},
+         LockState::Unlocked, std::string(79, 'x') + ELLIPSIS + "\nnext"},
         {"a tab past the cut", std::string(78, 'x') + "\tz", LockState::Unlocked,
-         std::string(78, 'x') + ellipsis},
-        {"japanese counts a unit a character",
-         [] {
-             std::string s;
-             // 81 characters are 243 bytes here; the cut must fall by characters, leaving 79 and
-             // the ellipsis.
-             for (int i = 0; i < 81; ++i)
-                 s += "\xE3\x81\x82";
-             return s;
-         }(),
-         LockState::Unlocked,
-         [&] {
-             std::string s;
-             for (int i = 0; i < 79; ++i)
-                 s += "\xE3\x81\x82";
-             return s + ellipsis;
-         }()},
+         std::string(78, 'x') + ELLIPSIS},
+        // 81 characters are 243 bytes here; the cut must fall by characters, leaving 79 and the
+        // ellipsis.
+        {"japanese counts a unit a character", repeated(hiragana, 81), LockState::Unlocked,
+         repeated(hiragana, 79) + ELLIPSIS},
+        // Forty emoji are eighty units and fill the line. An "x" before them makes 81 units, though
+        // only 41 code points: the cut keeps 79 units, which are the "x" and 39 emoji.
+        {"forty emoji are eighty units", repeated(emoji, 40), LockState::Unlocked,
+         repeated(emoji, 40)},
+        {"an x and forty emoji are cut by units", "x" + repeated(emoji, 40), LockState::Unlocked,
+         "x" + repeated(emoji, 39) + ELLIPSIS},
         {"invalid bytes shown as replacement", "a\xFF", LockState::Unlocked, "a\xEF\xBF\xBD"},
         {"twelve lines whole", lines(12), LockState::Unlocked, twelveShown()},
         {"thirteen lines say one more", lines(13), LockState::Unlocked,
@@ -104,17 +113,19 @@
     EXPECT_EQ(slotPreview(counted, LockState::Unlocked, PHRASES),
               twelveShown() + "\n(" + std::to_string(PREVIEW_COUNT_BYTES) + " more)");
 
+    // The long lines below are all shown like this: "start" and 74 "y" are the 79 characters that
+    // the cut keeps before the ellipsis.
+    const std::string cutLine = "start" + std::string(74, 'y') + ELLIPSIS;
+
     // One endless line: where it ends and what follows is not looked for beyond the bound.
     const std::string endless = "start" + std::string(PREVIEW_COUNT_BYTES * 4, 'y') + "\nnext";
-    const std::string preview = slotPreview(endless, LockState::Unlocked, PHRASES);
-    EXPECT_EQ(preview.substr(preview.rfind('\n') + 1), "(goes on)");
-    EXPECT_EQ(preview.find("next"), std::string::npos);
+    EXPECT_EQ(slotPreview(endless, LockState::Unlocked, PHRASES), cutLine + "\n(goes on)");
 
-    // Within the bound the same line is skipped and the next line shown.
-    const std::string longLine = "start" + std::string(1000, 'y') + "\nnext";
-    // Skips the cut first line in bytes: 79 ASCII characters, 3 for the ellipsis in UTF-8 and 1
-    // for the line break.
-    EXPECT_EQ(slotPreview(longLine, LockState::Unlocked, PHRASES).substr(79 + 3 + 1), "next");
+    // Within the bound the rest of the line is skipped and the next line shown.
+    const std::string longLine = "start" + std::string(1000, 'y');
+    EXPECT_EQ(slotPreview(longLine + "\nnext", LockState::Unlocked, PHRASES), cutLine + "\nnext");
+    // Without a next line the text ends within the bound: no line is left out, so no note follows.
+    EXPECT_EQ(slotPreview(longLine, LockState::Unlocked, PHRASES), cutLine);
 }
 
 }  // namespace
